The registry hive fuzz target sets a single value per input, while the program saves several settings in a key one after another. Replacing a value that an earlier call wrote is therefore never tried. For a hive with CRLF line ends, or with key names in CP932, the target misses the key that the text names and falls back to a new one. Please have it set a short run of values in one key, including names repeated in another case, and check the hive on disk after each set. Also check the documented answers for a new or existing key and for a short buffer.

The target writes the input as the user's hive, picks one key, draws one value with `ValueToSet`, sets it and compares the file with the parsed hive plus that value. This covers a single set on a file that the fuzzer wrote. It does not cover a second set on a file that the registry calls wrote themselves, which is the usual state once a program has saved its first setting.

The choice of key has its own weakness. `FirstUserKey` cuts the text at "\n" only and then asks that the last character of the line be "]". In a text with CRLF line ends, that last character is "\r", so the key line is skipped. If every line ends that way, the function returns an empty string and the caller falls back to `kNewKey`.

The encoding has a similar effect. Each key line goes through `cp932::FromUtf8`, which turns invalid UTF-8 into '?'. `RegHive` reads a line that is not well-formed UTF-8 as CP932, because Windows' own export writes that form. A Japanese key name in such a file therefore becomes question marks, and `HasKey` will almost certainly not find it. The files closest to real exports thus mostly test the new-key path.

Take the 37-byte input made of "REGEDIT4", an empty line and "[HKEY_CURRENT_USER\App]", each ended by CRLF. Today the key line ends in "\r", so the value goes into `Software\Fuzz`. The first byte is 'R', which is 82, and 82 % 4 is 2, so the name is "Count". In fact, any input that starts with the usual header gets "Count", because the name depends only on `input[0]`. The length gives 37 % 3 = 1, so the value is a DWORD holding the bytes "RENT".

With the new selection, the same input names the key `App`. The middle byte is 'C', which is 67, so four values are drawn. Their names come from positions 7, 14, 22 and 29 and are the default value, "fUZZ", "Plain" and "count". Their types are DWORD, binary, text and DWORD in that order. The first value still holds "RENT", and the later ones take their data from earlier bytes.

For the key, I go through `Lines`, which the target already uses for the kept-line check. It drops the byte-order mark and the carriage returns before each line end. A line that is not well-formed UTF-8 is then taken as CP932 bytes unchanged, and only a UTF-8 line is converted. `HasKey` still has the last word, so a line that the hive did not accept as a key is normally passed over.

Two kinds of key line need care. A UTF-8 line `[HKEY_CURRENT_USER\é]` converts to a path ending in "?", and today it would match a different key that is really called "?". I compare the text converted back with the original and skip the line when they differ. A name with a zero byte is skipped too, because the calls take the key as a C string and would see only the part before the zero.

The run stays in one key rather than spreading over several. The hive does not write a line for a key that has no values but has keys below it, so reading the file again can move such a key in the order. If a later set gave that key a value, the expected text would depend on whether the registry keeps its hive in memory or reads the file again between calls. Once the first set has put a value in the chosen key, that key has its own line, so its place is settled and the exact comparison of the formatted text stays valid.

I keep the run to at most four values. There are only four names, so repeats come up often, and each step parses and formats the hive again, which costs executions. Every second value uses the other spelling of its name. If the first two values draw the same name, "Plain" is set and then "PLAIN" must replace it. Because the type moves on by one at each step, two such neighbours also differ in type.

The data must never be empty, because I do not want the new cases to rest on how an empty binary value is written. Each value takes a window of up to 16 bytes, moved back by one window per step and stopped at the start of the input. Since `size` is at least 1 here, the window holds at least one byte. A text also gets its terminating zero, so the longest value is 17 bytes, which matches the `kMaxData + 1` buffer.

The call contracts in `WinRegistry.h` can be checked in the same pass. `RegCreateKeyExA` reports whether it created the key, but the target passes `nullptr` for that answer. The parsed hive already knows whether the key exists, so I can require `REG_OPENED_EXISTING_KEY` or `REG_CREATED_NEW_KEY` accordingly. I have to ask `HasKey` before `CreateKey` changes the in-memory hive, otherwise the expectation would always be an existing key.

The query is only tried with a buffer that is large enough. The header also promises the size when the data pointer is null, and `ERROR_MORE_DATA` with an untouched buffer when the buffer is too small. For a four-byte DWORD, I first expect the size 4 with no buffer, then pass a size of 3 and expect `ERROR_MORE_DATA`, 4 as the needed size and every filler byte intact. After that, the full read must return the same type and bytes as it does now.

The comparison with the disk moves inside the run, because the header says that the hive is written whole before each set returns. A wrong intermediate file would otherwise be hidden by a later set. I clear `stored` before each read so that the check does not depend on whether `ReadWholeFile` replaces or appends. After the handle is closed, the key is opened again with `RegOpenKeyExA`, and each value that no later one replaced must still be there, which shows that a set did not disturb its neighbours.

The last checks stay as strict as they are. Kept lines are looked up in the final file, and the allowance for '?' now adds the marks of each text value set, including one that was later replaced, so it remains an upper bound. The opening comment speaks of one value in two places, so both need rewording. Saved corpus inputs will draw different names, and some will land in a different key. That is acceptable, because the checks hold for any choice, but the corpus replay should be run once to confirm it.

@@ -2,16 +2,18 @@
 //
 // The input is the text of the user's hive. Its formatted form must read back as the same hive
 // (formatting that again gives the same text). Then the hive is written as the user's hive file
-// and one value is set through the registry calls, as the program sets its settings: into the
-// first key of the user's root that the text names (else a new key), with a name, type and data
-// drawn from the input. The value must read back with the same type and bytes, and the hive on
-// disk must be the parsed hive with that one value set: nothing else lost or changed.
+// and one to four values are set through the registry calls, as the program sets its settings: into
+// the first key of the user's root that the text names (else a new key), one after another, with
+// names, types and data drawn from the input. A name may come again in another case and then
+// replaces the value. Each value must read back with the same type and bytes, at once and, unless
+// replaced, after the last set; and after each set the hive on disk must be the parsed hive with
+// the values set so far: nothing else lost or changed.
 //
 // What the hive cannot read must not be read at a loss either. Each line of the input that it
 // must keep is in the hive on disk byte for byte: a line of UTF-8 (as iconv decodes it) that does
 // not come back the same through CP932, and a key line deeper than the registry allows. And no
 // line read becomes a '?', the mark of a character lost on the way to CP932: the hive on disk
-// holds no more of them than the input and the value set.
+// holds no more of them than the input and the values set.
 #include "platform/core/Cp932.h"
 #include "platform/core/CString.h"
 #include "platform/files/PosixIo.h"
@@ -33,8 +35,10 @@
 
 const char kUserRoot[] = "HKEY_CURRENT_USER";
 const char kNewKey[] = "Software\\Fuzz";
-const char* const kNames[] = {"", "Plain", "Count", "Fuzz"};
+// The names to set, in two spellings that are the same name to the registry.
+const char* const kNames[][4] = {{"", "Plain", "Count", "Fuzz"}, {"", "PLAIN", "count", "fUZZ"}};
 const size_t kMaxData = 16;
+const size_t kMaxValues = 4;
 
 std::string g_folder; // the hive folder of this process
 
@@ -91,17 +95,24 @@
            IsTooDeepKeyLine(line);
 }
 
-// The key below the user's root of the first key line that the hive holds, or empty.
+// The key below the user's root of the first key line that the hive holds, or empty. As in the hive,
+// a line that is not well-formed UTF-8 is CP932. Passed over are a line whose text CP932 cannot
+// hold, which names no key, and one with a zero byte, where the calls would end the name.
 std::string FirstUserKey(const RegHive& hive, const std::string& text)
 {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = std::min(text.find('\n', start), text.size());
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& line : Lines(text)) {
         if (line.size() < 3 || line.front() != '[' || line.back() != ']')
             continue;
-        std::string path = RegHive::NormalPath(cp932::FromUtf8(line.substr(1, line.size() - 2)));
+        std::string names = line.substr(1, line.size() - 2);
+        if (cp932::IsWellFormedUtf8(line)) {
+            std::string converted = cp932::FromUtf8(names);
+            if (cp932::ToUtf8(converted) != names)
+                continue;
+            names = converted;
+        }
+        if (names.find('\0') != std::string::npos)
+            continue;
+        std::string path = RegHive::NormalPath(names);
         std::vector<std::string> parts = SplitCp932(path, "\\");
         if (parts.size() >= 2 && CString(parts[0]).CompareNoCase(kUserRoot) == 0 && hive.HasKey(path))
             return path.substr(parts[0].size() + 1);
@@ -109,13 +120,16 @@
     return std::string();
 }
 
-// The value to set, drawn from the input: a name of four, a text, a DWORD or bytes.
-RegValue ValueToSet(const std::string& input)
+// The value to set at step i, drawn from the input: a name of four, a text, a DWORD or bytes. Every
+// second step takes the other spelling of the name. The data are the last bytes of the input at
+// step 0 and earlier ones at each later step, as far as the input goes; they are never empty.
+RegValue ValueToSet(const std::string& input, size_t i)
 {
     RegValue value;
-    value.name = kNames[static_cast<unsigned char>(input[0]) % 4];
-    std::string data = input.substr(input.size() - std::min(input.size(), kMaxData));
-    switch (input.size() % 3) {
+    value.name = kNames[i % 2][static_cast<unsigned char>(input[(i + 1) * input.size() / (kMaxValues + 1)]) % 4];
+    size_t length = std::min(input.size(), kMaxData), before = input.size() - length;
+    std::string data = input.substr(before - std::min(i * length, before), length);
+    switch ((input.size() + i) % 3) {
     case 0:
         value.type = REG_SZ;
         value.data = data.substr(0, data.find('\0')) + '\0';
@@ -131,24 +145,79 @@
     return value;
 }
 
+// The values to set one after another, one to kMaxValues of them.
+std::vector<RegValue> ValuesToSet(const std::string& input)
+{
+    std::vector<RegValue> values;
+    size_t count = 1 + static_cast<unsigned char>(input[input.size() / 2]) % kMaxValues;
+    while (values.size() < count)
+        values.push_back(ValueToSet(input, values.size()));
+    return values;
+}
+
+// Opens the key to set values in, creating it when it does not exist; the call must tell which.
+HKEY OpenToSet(const std::string& key, bool exists)
+{
+    HKEY handle = nullptr;
+    DWORD disposition = 0;
+    const DWORD expected = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
+    fuzzcheck::Require(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
+                                       &disposition) == ERROR_SUCCESS,
+                       "the key opens");
+    fuzzcheck::Require(disposition == expected, "the call tells whether the key is new");
+    return handle;
+}
+
+// Reads the value: its size alone, then into a buffer one byte short, then whole.
+void Query(HKEY handle, const RegValue& value)
+{
+    const char* name = value.name.c_str();
+    const DWORD needed = static_cast<DWORD>(value.data.size());
+    DWORD type = 0, size = 0;
+    fuzzcheck::Require(RegQueryValueExA(handle, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+                           size == needed,
+                       "the size of the value is given without its data");
+
+    const std::string untouched(kMaxData + 1, '\xA5');
+    std::string buffer = untouched;
+    BYTE* bytes = reinterpret_cast<BYTE*>(&buffer[0]);
+    size = needed - 1;
+    fuzzcheck::Require(RegQueryValueExA(handle, name, nullptr, &type, bytes, &size) == ERROR_MORE_DATA &&
+                           size == needed && buffer == untouched,
+                       "a buffer too small is left alone and the size needed is given");
+
+    type = 0;
+    size = static_cast<DWORD>(buffer.size());
+    fuzzcheck::Require(RegQueryValueExA(handle, name, nullptr, &type, bytes, &size) == ERROR_SUCCESS,
+                       "the value set is found");
+    fuzzcheck::Require(type == value.type && buffer.substr(0, size) == value.data,
+                       "the value set reads back the same");
+}
+
 // Sets the value through the registry calls and reads it back.
-void SetAndQuery(const std::string& key, const RegValue& value)
-{
-    HKEY handle = nullptr;
-    fuzzcheck::Require(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
-                                       nullptr) == ERROR_SUCCESS,
-                       "the key opens");
+void SetAndQuery(HKEY handle, const RegValue& value)
+{
     const BYTE* bytes = reinterpret_cast<const BYTE*>(value.data.data());
     fuzzcheck::Require(RegSetValueExA(handle, value.name.c_str(), 0, value.type, bytes,
                                       static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS,
                        "the value is set");
-    BYTE buffer[kMaxData + 1];
-    DWORD type = 0, size = sizeof buffer;
-    fuzzcheck::Require(RegQueryValueExA(handle, value.name.c_str(), nullptr, &type, buffer, &size) == ERROR_SUCCESS,
-                       "the value set is found");
-    fuzzcheck::Require(type == value.type && std::string(reinterpret_cast<char*>(buffer), size) == value.data,
-                       "the value set reads back the same");
-    RegCloseKey(handle);
+    Query(handle, value);
+}
+
+// Opens the key anew and reads each value that no later one of the same name replaced.
+void QueryAll(const std::string& key, const std::vector<RegValue>& values)
+{
+    HKEY handle = nullptr;
+    fuzzcheck::Require(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ALL_ACCESS, &handle) == ERROR_SUCCESS,
+                       "the key opens again");
+    for (size_t i = 0; i < values.size(); ++i) {
+        bool replaced = std::any_of(values.begin() + i + 1, values.end(), [&](const RegValue& later) {
+            return CString(later.name).CompareNoCase(values[i].name.c_str()) == 0;
+        });
+        if (!replaced)
+            Query(handle, values[i]);
+    }
+    fuzzcheck::Require(RegCloseKey(handle) == ERROR_SUCCESS, "the key opened again closes");
 }
 
 } // namespace
@@ -173,22 +242,31 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     std::string key = FirstUserKey(hive, text);
     key = key.empty() ? kNewKey : key;
-    RegValue value = ValueToSet(text);
-    SetAndQuery(key, value);
-
-    hive.CreateKey(std::string(kUserRoot) + "\\" + key);
-    hive.SetValue(std::string(kUserRoot) + "\\" + key, value);
+    std::string keyPath = std::string(kUserRoot) + "\\" + key;
+    std::vector<RegValue> values = ValuesToSet(text);
+    HKEY handle = OpenToSet(key, hive.HasKey(keyPath));
+    hive.CreateKey(keyPath);
+
     std::string stored;
-    fuzzcheck::Require(ReadWholeFile(path, stored), "the hive is read");
-    fuzzcheck::Require(RegHive::Parse(stored).Format() == hive.Format(), "the set changes that one value only");
+    for (const RegValue& value : values) {
+        SetAndQuery(handle, value);
+        hive.SetValue(keyPath, value);
+        stored.clear();
+        fuzzcheck::Require(ReadWholeFile(path, stored), "the hive is read");
+        fuzzcheck::Require(RegHive::Parse(stored).Format() == hive.Format(), "the set changes that one value only");
+    }
+    fuzzcheck::Require(RegCloseKey(handle) == ERROR_SUCCESS, "the key closes");
+    QueryAll(key, values);
 
     std::vector<std::string> storedLines = Lines(stored);
     std::unordered_set<std::string> written(storedLines.begin(), storedLines.end());
     for (const std::string& line : Lines(text))
         fuzzcheck::Require(!MustBeKept(line) || written.count(line), "a line that cannot be read is kept as it stood");
     long marks = std::count(text.begin(), text.end(), '?');
-    if (value.type == REG_SZ)
-        marks += std::count(value.data.begin(), value.data.end(), '?');
+    for (const RegValue& value : values) {
+        if (value.type == REG_SZ)
+            marks += std::count(value.data.begin(), value.data.end(), '?');
+    }
     fuzzcheck::Require(std::count(stored.begin(), stored.end(), '?') <= marks, "no character read is lost");
     return 0;
 }
